The spelling rules of our number notations are repeated across the printing code. The unit rule for "i" and "-i" is written out in two functions, the "_i" ending and its "+" in several branches, and the polar forms are stitched together from separate writes, with the trigonometric form working out its angle twice. Please have the case-by-case printing code take each of these rules from one place, and have the trigonometric and exponential forms composed whole and written once, as other numbers are. The printed text must stay the same, character for character, including for unusual values.

`NumberText` exists so that one printed number is collected in a buffer and reaches the stream in a single write; its comment says so. The polar forms do not keep to that. `print_trigonometric` calls `print_modulus_then`, then `print_angle_pi`, then streams a literal, then calls `print_angle_pi` again and streams another literal. For 3+4i that is five separate writes for one text, and `argument(z)` is evaluated twice for the same value.

The algebraic side has a related weakness. The rule that a coefficient of one is not written, so that we print "i" and not "1i", appears in `whole_imaginary_after_real` for both signs and again in `both_parts_whole` for both signs. The "_i" ending of a decimal imaginary part is spelled five times across `only_real_part_whole` and `neither_part_whole`, and the "+" before it twice. Anyone who changes a unit or a sign has to find all of these places, and missing one gives a notation that depends on which case a number falls into.

The common cause is that `NumberText` only knows primitive pieces: a real, a part, a float already taken apart into its decimals, an integer, some text. It has no notion of the pieces that the notations are really made of, namely an angle over pi, a whole imaginary part, and a decimal imaginary part. Each function therefore assembles them by hand, and the polar printers borrow `print_angle_pi`, which can only write to the stream and cannot append to a text being collected.

I give `NumberText` those pieces as members. `angle_pi` writes the quotient and its "_pi". `whole_imaginary` writes "i", "-i" or the integer followed by "i". `decimal_imaginary` writes the part followed by "_i". Two further members cover the position after a written real part, where a positive imaginary part needs a "+" and a negative one already brings its own sign. They return the object like the existing members, so they chain in the same style.

One alternative is to leave the helpers as free functions taking a `NumberText&`, as `whole_imaginary_after_real` does today. That would share the rules equally well, but every call would break the chain, and the polar forms gain most from reading as one expression in the order in which they appear on the screen. Another alternative is to collapse the four cases into a single function with flags for what is shown. I prefer to keep the four cases, because they name the situations clearly and their differences are real: with two whole parts the decision rests on NR, while with only the real part whole it rests on R itself.

The sign test in the whole case deserves care. Today `whole_imaginary_after_real` looks at the sign of the float `i` and then at `ni`. The new member looks at `ni` alone. The two agree, because the existing comment notes that |I| is at least 0.5 whenever NI is not zero, and an integer rounded from such a value has the same sign. The float therefore adds nothing, and `both_parts_whole` and `only_imaginary_part_whole` no longer need it as a parameter. Their two calls in `algebraic_text` change accordingly.

Zero is the other subtle value. After a real part, a whole imaginary part of zero is left out, and both callers check `ni != 0` for that today. I move this check into `whole_imaginary_after_real`, so that neither caller can forget it. On its own, however, a zero must still be written: when both parts are within the tolerance of zero but not both zero, the present code prints "0i". `whole_imaginary` handles that without a special case, because only 1 and -1 are treated specially and 0 goes through `integer`.

A NaN imaginary part is the case most easily changed by accident. In `only_real_part_whole` with a nonzero R, and in `neither_part_whole`, the code tests `i > 0.0f` and then `i < 0.0f`, and a NaN satisfies neither, so nothing at all is written, not even the real part. A zero imaginary part never gets there, since zero counts as whole. The two comparisons together therefore mean exactly that `i` is not a NaN, and I write that as `!std::isnan(i)`. An empty text is a questionable way to show such a number, but changing it is a separate decision from this rewrite. When R is zero, a NaN is still written with its "_i", as today.

Take 3+1i as a first example. Today `both_parts_whole` writes "3", and `whole_imaginary_after_real` finds `i` positive and `ni` equal to 1, and writes "+i". With the new members, `integer(nr)` writes "3", the positive `ni` adds "+", and `whole_imaginary` adds "i". Both give "3+i". For 0-1i, NR is zero, so today the branch for -1 writes "-i"; the new code calls `whole_imaginary(-1)` directly and returns the same "-i".

For the polar forms, 3+4i has modulus 5 and an angle of 0.295167 times pi. Today the trigonometric text "5.000000 (cos(0.295167_pi)+isin(0.295167_pi))" arrives in five pieces. In the new version the angle is computed once, rounded to float exactly as before, and the same characters are gathered in one `OwnNumberText` and written once. The exponential form goes from three writes to one and still gives "5.000000 exp(0.295167_pi_i)". The division by pi stays in double, starting from the rounded float, so no digit can shift.

The buffer is named after the algebraic text, so I have to be sure that a polar form fits as well. The modulus is a float, whose largest value has 39 digits before the point, which with the point and six decimals makes 46 characters. The angle runs from 0 to 2 pi, so the longest one is "2.000000_pi" or another text of the same 11 characters. Even the trigonometric form, with two angles and its literals, stays under 100 characters, far below the 660 of `kLongestAlgebraicText`. I record the two bounds in the comment above `NumberText`, because nothing in the constant's name would tell the next reader that this was considered.

With the pieces in place, `print_modulus_then` has no purpose left, since both of its users now begin with `part(modulus(z))` in their own chains, and it goes. `print_angle_pi` stays as a public printer with the same signature, and it uses the new `angle_pi` member, so the "_pi" unit is spelled only there. No declaration in the header changes, and callers such as the operations menu and the code that writes roots in batches through `write_algebraic` go on as they are.

Tests should pin texts rather than structure. The useful algebraic cases are 3+i, 3-i, 3+4i, 3-4i, i, -i and a plain 3; two tiny nonzero parts, which give "0i"; and a tiny real part beside 2.5, which gives "0+2.500000_i". A NaN imaginary part should be checked once beside a zero real part and once beside a nonzero one. For the polar forms, one ordinary number, zero and the largest float modulus cover the digits and the length. Some of these are probably pinned already, which still has to be checked before adding more.

Last, I considered whether the extra members cost anything where long lists of roots are written. They are small and defined inside the class, so the compiler will probably inline them as it does the existing ones, and the number of branches for a given value is about the same as now. For the polar printers there is strictly less work, with one evaluation of `argument` fewer in the trigonometric form and fewer calls into the output.

@@ -15,7 +15,9 @@
 constexpr double kWholeTolerance = 1e-6f;
 
 // Collects one printed number in a buffer of kLongestAlgebraicText characters,
-// so that it reaches the stream in a single write.
+// so that it reaches the stream in a single write. The polar forms fit it too:
+// a float modulus takes at most 46 characters, and an angle from 0 to 2 pi at
+// most 11 with its unit.
 class NumberText {
  public:
   explicit NumberText(char* buffer) : buffer_(buffer), end_(buffer) {}
@@ -40,6 +42,29 @@
   NumberText& text(std::string_view s) {
     for (char c : s) *end_++ = c;
     return *this;
+  }
+  // The angle divided by pi, with its unit: "0.295167_pi".
+  NumberText& angle_pi(float angle) {
+    return real(double{angle} / kPi).text("_pi");
+  }
+  // A whole imaginary part with its unit: "i", "-i", "4i", "-4i", "0i".
+  NumberText& whole_imaginary(std::int32_t ni) {
+    if (ni == -1) return text("-i");
+    if (ni != 1) integer(ni);
+    return text("i");
+  }
+  // An imaginary part in decimals with its unit: "2.250000_i", "-2.250000_i".
+  NumberText& decimal_imaginary(float i) { return part(i).text("_i"); }
+  // The same two behind a written real part: a positive one is joined to it by
+  // "+", a negative one by its own sign, and a whole zero is left out.
+  NumberText& whole_imaginary_after_real(std::int32_t ni) {
+    if (ni == 0) return *this;
+    if (ni > 0) text("+");
+    return whole_imaginary(ni);
+  }
+  NumberText& decimal_imaginary_after_real(float i) {
+    if (i > 0.0f) text("+");
+    return decimal_imaginary(i);
   }
   char* end() const { return end_; }
   void write_to(TextOutput& out) const { out.write(buffer_, end_ - buffer_); }
@@ -75,65 +100,32 @@
   return true;
 }
 
-// The "+i", "+4i", "-i" or "-4i" that follows a written real part. Here NI != 0,
-// so |I| >= 0.5 and one of the two sign tests holds.
-void whole_imaginary_after_real(NumberText& t, float i, std::int32_t ni) {
-  if (i > 0.0f) {
-    if (ni == 1) {
-      t.text("+i");
-    } else {
-      t.text("+").integer(ni).text("i");
-    }
-  } else if (i < 0.0f) {
-    if (ni == -1) {
-      t.text("-i");
-    } else {
-      t.integer(ni).text("i");
-    }
-  }
-}
-
-void both_parts_whole(NumberText& t, std::int32_t nr, float i, std::int32_t ni) {
+void both_parts_whole(NumberText& t, std::int32_t nr, std::int32_t ni) {
   if (nr != 0) {
-    t.integer(nr);
-    if (ni != 0) whole_imaginary_after_real(t, i, ni);
-  } else if (ni == 1) {
-    t.text("i");
-  } else if (ni == -1) {
-    t.text("-i");
+    t.integer(nr).whole_imaginary_after_real(ni);
   } else {
     // Also for NI = 0: both parts within the tolerance of zero, not both zero.
-    t.integer(ni).text("i");
-  }
-}
-
+    t.whole_imaginary(ni);
+  }
+}
+
+// Here and in neither_part_whole, a NaN imaginary part behind a real part that
+// would be shown leaves the whole text empty.
 void only_real_part_whole(NumberText& t, float r, std::int32_t nr, float i) {
   // R itself, not NR: a tiny nonzero R still shows its nearest integer, "0+2.500000_i".
   if (r == 0.0f) {
-    t.part(i).text("_i");
-  } else if (i > 0.0f) {
-    t.integer(nr).text("+").part(i).text("_i");
-  } else if (i < 0.0f) {
-    t.integer(nr).part(i).text("_i");
-  }
-}
-
-void only_imaginary_part_whole(NumberText& t, float r, float i, std::int32_t ni) {
-  t.part(r);
-  if (ni != 0) whole_imaginary_after_real(t, i, ni);
+    t.decimal_imaginary(i);
+  } else if (!std::isnan(i)) {
+    t.integer(nr).decimal_imaginary_after_real(i);
+  }
+}
+
+void only_imaginary_part_whole(NumberText& t, float r, std::int32_t ni) {
+  t.part(r).whole_imaginary_after_real(ni);
 }
 
 void neither_part_whole(NumberText& t, float r, float i) {
-  if (i > 0.0f) {
-    t.part(r).text("+").part(i).text("_i");
-  } else if (i < 0.0f) {
-    t.part(r).part(i).text("_i");
-  }
-}
-
-void print_modulus_then(TextOutput& out, ComplexNumber z, std::string_view head) {
-  OwnNumberText t;
-  t.part(modulus(z)).text(head).write_to(out);
+  if (!std::isnan(i)) t.part(r).decimal_imaginary_after_real(i);
 }
 
 // Decimals from .000002 to .999998 are those of a fraction from 0.0000015 to
@@ -166,11 +158,11 @@
     const bool real_whole = is_whole(r, nr);
     const bool imaginary_whole = is_whole(i, ni);
     if (real_whole && imaginary_whole) {
-      both_parts_whole(t, nr, i, ni);
+      both_parts_whole(t, nr, ni);
     } else if (real_whole) {
       only_real_part_whole(t, r, nr, i);
     } else if (imaginary_whole) {
-      only_imaginary_part_whole(t, r, i, ni);
+      only_imaginary_part_whole(t, r, ni);
     } else {
       neither_part_whole(t, r, i);
     }
@@ -197,22 +189,22 @@
 }
 
 void print_trigonometric(TextOutput& out, ComplexNumber z) {
-  print_modulus_then(out, z, " (cos(");
-  print_angle_pi(out, static_cast<float>(argument(z)));
-  out << ")+isin(";
-  print_angle_pi(out, static_cast<float>(argument(z)));
-  out << "))";
+  const float angle = static_cast<float>(argument(z));
+  OwnNumberText t;
+  t.part(modulus(z));
+  t.text(" (cos(").angle_pi(angle).text(")+isin(").angle_pi(angle).text("))");
+  t.write_to(out);
 }
 
 void print_exponential(TextOutput& out, ComplexNumber z) {
-  print_modulus_then(out, z, " exp(");
-  print_angle_pi(out, static_cast<float>(argument(z)));
-  out << "_i)";
+  const float angle = static_cast<float>(argument(z));
+  OwnNumberText t;
+  t.part(modulus(z)).text(" exp(").angle_pi(angle).text("_i)").write_to(out);
 }
 
 void print_angle_pi(TextOutput& out, float angle) {
   OwnNumberText t;
-  t.real(double{angle} / kPi).text("_pi").write_to(out);
+  t.angle_pi(angle).write_to(out);
 }
 
 void new_line(TextOutput& out) { out.put('\n'); }
